extract_mesh_one holds the interpreter lock for work that touches no Python object. It searches the model index for the GlobalId and converts the chosen mesh to 64-bit buffers under the lock. Whenever the call returns a mesh, None or a refusal of the model, it also frees the index and the opened source under the lock. On a large model, other Python threads wait this out just to get one small product. That search, the conversion and, on those returns, the freeing should run with the lock released. Results, error texts and the order of the checks must stay the same.

The call already releases the lock for its heaviest steps: building the index, building the entity table, meshing and selecting. What surrounds those steps still runs with the lock held. mesh::find_product and mesh::mesh_one_ids are called between two release_gil blocks, and mesh::mesh_buffers_f64 is called after the last one. None of these three needs the interpreter: they take the index, ids and meshes and give back plain C++ values.

The larger cost is less obvious, because no line states it. index and opened are locals of the function given to fault_guard, so they are destroyed when that function returns, and at that point the lock is held. This applies to the two refusals, to both early None returns, to the empty-mesh None and to the successful dict. The whole model's index is freed and its source closed while other threads wait, even when the answer is None because the GlobalId is unknown.

The program already treats this as worth avoiding. let_go_unlocked in frame.h exists to move parts of a call's state out and destroy them with the lock released, and its comment says that freeing or unmapping a large model can take from tens of milliseconds to seconds. This call asks for one product, so the freeing is out of proportion to what the caller gets back.

I considered putting let_go_unlocked before each existing return. That means one call at each of six exits, and the search and the conversion would still run under the lock. It is better to reduce the number of exits first. If the search moves into the same release_gil block as the meshing, then an unknown GlobalId, a target that is itself an opening and an empty mesh all become an empty optional from that block, and one check afterwards turns that into None.

I also considered running everything in a single unlocked block. The difficulty is the refusals: refused_unit returns a RunResult that stands for a Python exception, and I would not want to call it without the lock unless I had checked its body. Building the refusal with the lock held, as happens today, and then letting go of the model avoids the question. The two refusals can share one branch, with parse_error still tested first, so a model that has both problems still gets the parse error's text. The refusal has to be built before the index is let go, because its arguments are read from the index.

The unlocked block needs something to return that does not depend on the model. I use a small struct, OneMesh, with the product's GlobalId, its entity name and the MeshBuffers64. The two names are copied into std::string, so they stay valid after the source is closed, whatever the mesh itself holds. The struct contains no Python object, so it can be created without the lock. The ProductMesh it is made from is a local of the block and is therefore also freed without the lock.

The lifetime of the source needs care. bytes is a view into opened->source, and both the index and the entity table are built from it, so the source can be let go only after the meshing block has returned. From then on the code reads result, frame and nothing of the model. I extend the comment at bytes to say so, because a later use of the view below that point would compile and read freed memory.

Take a model whose unit scale is 0.001 and a box product with 8 vertices and 12 triangles, meshed in the world frame. A vertex at 3000 with an origin of 1000 on that axis gives (3000 + 1000) * 0.001, which is 4.0 metres, both now and afterwards. The vertices take 8 times 24, or 192 bytes, and the indices 36 times 4, or 144 bytes. What differs is that these buffers are written before the lock is taken back, and that the index and source are gone before the dict is started.

Now take the same model with a GlobalId that it does not contain. At present find_product returns an empty optional under the lock, the call returns None, and the index and source are destroyed under the lock on the way out. With the new code the search runs inside release_gil, the block returns std::nullopt, let_go_unlocked frees the model, and the caller still gets None. An opening requested with cut_openings takes the same path, through the empty id list.

The unit scale is used twice: as a float for the opening cut and as a double for the buffers. The conversion now happens inside the block, so the double has to be computed before it. I place it next to the float, which also puts the two fallbacks of 1.0 side by side. The comment that tells the reader to keep them equal no longer has to point to a distant line. The values are the same as before.

An exception is the one case where the model is still freed with the lock held: if the meshing throws, for example because the call was asked to stop, index and opened are destroyed as the stack unwinds out of the body. Releasing the lock from a destructor is not an option, since frame.h forbids a noexcept frame to take the lock back. I accept that for a call that is failing anyway. The single product's buffer strings also live until the return, because the bytes objects are copied from them under the lock, but they are small beside a model.

Tests should pin down that the outcomes do not change: the dict for a known product in both frames, None for an unknown GlobalId, None for an opening requested with cut_openings, and the exact texts for a parse error and for a refused unit. The guid and entity values deserve an explicit check, since they are now read after the source has been closed, and a run under an address sanitizer would catch a dangling view there. I would not test the lock's timing with a threshold, because such a test depends on the machine's load.

@@ -19,10 +19,25 @@
 
 namespace brenlow::py {
 
+namespace {
+
+// What the call keeps of the model once the product is meshed: its own copies of the names, and
+// the finished buffers. It holds no view into the source and no Python object, so it is made with
+// the interpreter lock released and outlives the index and the source.
+struct OneMesh {
+  std::string global_id;
+  std::string entity;
+  mesh::MeshBuffers64 buffers;
+};
+
+}  // namespace
+
 // Finds one product by GlobalId in a model index built for this call, meshes the ids that
 // mesh_one_ids lists for it, and reduces them to a single mesh returned as a dict. An unknown guid
 // or an empty mesh gives None, while an unreadable file, a parse error or a refused unit raises.
-// Reading and meshing run with the interpreter lock released.
+// Reading, finding the product, meshing and writing the buffers run with the interpreter lock
+// released. So does freeing the index and the source when the call returns a mesh, None or a
+// refusal of the model: for a large model that alone would keep other threads waiting.
 RunResult extract_mesh_one_body(Call& c) {
   BRENLOW_TRY_ARG(path, to_path(c.slot(0), "path"));
   BRENLOW_TRY_ARG(guid, to_text(c.slot(1), "guid"));
@@ -48,25 +63,31 @@
     auto opened = release_gil([&] { return open_source(path); });
     if (!opened) return RunResult::raise(file_error(opened.error()));
     // A view into opened->source, which has to stay alive while the index and the entity table are
-    // built from it.
+    // built from it; not to be read once `opened` is let go of below.
     const std::string_view bytes = opened->source.bytes();
 
     const DataSection section = release_gil([&] { return locate_data_section(bytes); });
     ModelIndex index = release_gil([&] { return build_index(bytes, section, ParallelFor()); });
-    if (index.parse_error) {
-      return RunResult::msg(refusing_ifc_message(path, *index.parse_error));
+    if (index.parse_error || index.unit_refused) {
+      // Made before the index goes, which holds the reason.
+      RunResult refused = index.parse_error ? RunResult::msg(refusing_ifc_message(path, *index.parse_error))
+                                            : refused_unit(path, *index.unit_refused);
+      let_go_unlocked(index, opened);
+      return refused;
     }
-    if (index.unit_refused) return refused_unit(path, *index.unit_refused);
-    std::optional<StepId> target = mesh::find_product(index, guid);
-    if (!target) return RunResult::ok(Ref::borrow(Py_None));
-    const std::vector<StepId> ids = mesh::mesh_one_ids(index.voids, *target, cut);
-    if (ids.empty()) return RunResult::ok(Ref::borrow(Py_None));  // the target is itself an opening
     const bool world = *fr == MeshFrame::World;
-    // A model without a unit scale counts as 1.0 here and in the double scale below; keep the two
-    // fallbacks equal.
+    // A model without a unit scale counts as 1.0, for the buffers (double) and for the opening cut
+    // (float) alike; keep the two fallbacks equal.
+    const double scale = index.unit_scale.value_or(1.0);
     const float cut_scale = index.unit_scale ? mesh::to_f32(*index.unit_scale) : 1.0f;
 
-    std::optional<mesh::ProductMesh> selected = release_gil([&] {
+    // Empty where the call gives None: an unknown guid, an opening asked for as a cut target, or a
+    // product without a mesh.
+    const std::optional<OneMesh> result = release_gil([&]() -> std::optional<OneMesh> {
+      const std::optional<StepId> target = mesh::find_product(index, guid);
+      if (!target) return std::nullopt;
+      const std::vector<StepId> ids = mesh::mesh_one_ids(index.voids, *target, cut);
+      if (ids.empty()) return std::nullopt;  // the target is itself an opening
       std::vector<mesh::ProductMesh> kept;
       {
         // The inner scope frees the table once the meshes are made, before the selection runs.
@@ -75,15 +96,17 @@
                                           mesh::boolean_mode(cut, keep));
       }
       mesh::CutOpeningsStats stats;  // the call reports no statistics
-      return mesh::select_mesh_one(std::move(kept), *target, cut, keep, index.voids, cut_scale, stats);
+      const std::optional<mesh::ProductMesh> selected =
+          mesh::select_mesh_one(std::move(kept), *target, cut, keep, index.voids, cut_scale, stats);
+      if (!selected || selected->vertices.size() < 3 || selected->indices.empty()) return std::nullopt;
+      return OneMesh{std::string(selected->global_id), std::string(selected->entity),
+                     mesh::mesh_buffers_f64(*selected, world, scale)};
     });
-    const mesh::ProductMesh* result = selected ? &*selected : nullptr;
-    if (!result || result->vertices.size() < 3 || result->indices.empty()) {
-      return RunResult::ok(Ref::borrow(Py_None));
-    }
+    // Nothing below reads the model.
+    let_go_unlocked(index, opened);
+    if (!result) return RunResult::ok(Ref::borrow(Py_None));
 
-    const double scale = index.unit_scale.value_or(1.0);
-    const mesh::MeshBuffers64 buf = mesh::mesh_buffers_f64(*result, world, scale);
+    const mesh::MeshBuffers64& buf = result->buffers;
     Ref d(checked(PyDict_New()));
     auto put = [&](const char* key, PyObject* value) { return dict_set(d.get(), key, value); };
     PyResult<void> r = put("guid", new_str(result->global_id));
